make_sounds can only write its sounds into a folder. There is no way to find out whether the WAVE files already in a folder are still the ones this program produces, short of writing a second set elsewhere and comparing by hand. After a tone is changed, stale files are easily overlooked.

Please add `make_sounds --check FOLDER`. It should write nothing, name on stderr every sound file that cannot be read or that differs from what would be written, and exit with 1 if there is any, otherwise 0. Plain `make_sounds FOLDER` must keep working as it does today.

At present main accepts exactly one argument, the folder, and for each of the four entries in sounds it calls WriteWave. The only result it can report is that a file could not be written. Nothing in this flow looks at what a folder already holds, so the question whether its files are up to date has no answer short of generating a second set and comparing the two.

The comparison is worth having because the program is the source of those files. If somebody adjusts a frequency or a level and forgets to run the tool again, the old WAVE files still play, and nothing points out that they no longer match. The synthesis probably depends on constants alone, so a byte comparison is the right test: a mismatch means that the file was made by other code or was altered afterwards.

The obstacle is that WriteWave does two jobs. It builds the whole file in the string bytes, and then it opens the path with "wb" and writes that string out. The check needs the first job without the second. I therefore split the function at the fopen call. WaveBytes takes the samples and returns the finished string, while WriteWave keeps its name and its file handling but receives the bytes. Both modes then share one encoder, and the check cannot drift away from what is actually written.

The alternative would be to parse the existing file and compare its samples with the synthesised ones. That needs a WAVE reader, and it would have to decide what to do about header differences. Writing to a temporary file and comparing that is no better, since it leaves something to clean up in a mode that promises to write nothing. Comparing complete strings in memory avoids both problems, and the files are small enough for it.

CheckWave has to notice a file that is too long as well as one that is too short or altered. If it read only bytes.size() bytes, a file with the right beginning and extra data behind it would pass. It therefore asks for one byte more than expected, shrinks the buffer to what fread delivered and compares the strings. Take ten samples: dataBytes is 20, the RIFF size field is 56, and the whole file is 64 bytes. The buffer holds 65 bytes, so a correct file yields 64 and matches, while one with a trailing byte yields 65 and differs.

I keep an unreadable file apart from a different one, because the remedies differ: a missing file or a wrong folder is not the same as a stale sound. A failed fopen gives kUnreadable, and so does a read error found by ferror. Without the ferror test, a read that broke off early would be reported as a difference, which would mislead. A file that is simply truncated raises no read error and is correctly reported as different.

In check mode main should go through all four sounds before it returns. Someone who has changed several tones wants the whole list at once, not one name per run. A flag collects the result, and the exit status is 1 if any file failed to match. Writing keeps its present behaviour and returns 1 at the first file it cannot write. The text of that message also stays as it is, because path is the same folder and name joined together, where the format string used to join them.

The argument handling needs some care for existing calls. One argument is still always the folder, even if it is spelled --check, so whatever works today with a single argument goes on working. Two arguments are accepted only when the first is --check. For example, `make_sounds --check out` prints the usage line and returns 2 under the present argc test, whereas it will compare out/Alarm.wav and the other three files. `make_sounds out extra` still returns 2, though the usage text now shows the option. Taking the folder from argv[argc - 1] serves both accepted forms.

One limit remains. The samples go through floating-point arithmetic before lround, and another maths library could probably round a sample the other way. The check is then dependable for files made by the same kind of build, and a difference across platforms may need a second look. I do not want to add a tolerance for that, because it would also let small, deliberate changes of level slip through.

A test should write into an empty folder and expect --check to return 0 there. It should then change one byte of Loop.wav, append a byte to Call.wav and delete KeyPress.wav, and expect status 1 with exactly those three named, the last as unreadable. It should also confirm that the check leaves the damaged files untouched, and that writing to the folder again brings the status back to 0.

@@ -6,7 +6,12 @@
 //   Call.wav      a cabin calls: a double telephone ring (repeated every 5 s)
 //   KeyPress.wav  the talk key: a short click
 //
-// make_sounds FOLDER
+// make_sounds [--check] FOLDER
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and each one that is unreadable or differs is named.
+// Exit status: 0 all written, or all the same; 1 a file could not be written,
+// or did not pass the check; 2 wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,7 +94,8 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWave(const std::string& path, const Samples& samples) {
+// The complete WAVE file, header and data, for the samples.
+std::string WaveBytes(const Samples& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string bytes = "RIFF";
   Put32(bytes, 36 + dataBytes);
@@ -107,27 +113,58 @@
     const double clipped = std::fmax(-1.0, std::fmin(1.0, v));
     Put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
   }
+  return bytes;
+}
+
+bool WriteWave(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
 
+enum class Check { kSame, kDiffers, kUnreadable };
+
+// Compares the file at path with the bytes that WriteWave would put there.
+Check CheckWave(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Check::kUnreadable;
+  // Room for one byte too many, so that a longer file shows as different.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return Check::kUnreadable;
+  return found == bytes ? Check::kSame : Check::kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+  // A lone argument is always the folder, even one spelled --check.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   const std::pair<const char*, Samples> sounds[] = {
       {"Alarm.wav", Alarm()}, {"Loop.wav", Loop()}, {"Call.wav", Call()}, {"KeyPress.wav", KeyPress()}};
+  bool allSame = true;
   for (const auto& [name, samples] : sounds) {
-    if (!WriteWave(folder + name, samples)) {
-      std::fprintf(stderr, "make_sounds: cannot write %s%s\n", folder.c_str(), name);
+    const std::string path = folder + name;
+    const std::string bytes = WaveBytes(samples);
+    if (check) {
+      const Check result = CheckWave(path, bytes);
+      if (result == Check::kUnreadable)
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+      else if (result == Check::kDiffers)
+        std::fprintf(stderr, "make_sounds: %s differs\n", path.c_str());
+      allSame = allSame && result == Check::kSame;
+    } else if (!WriteWave(path, bytes)) {
+      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
